The start-up code in main repeats itself. The same argument list is built from argv more than once, and whether a start names a playlist is worked out from argc and then consulted in three places. The window system's backend, the program title and the message box position are also spelled out again in the start-failure path. Anyone changing how a start is interpreted has to keep these copies in step by hand. Please have each of these decided in one place, so that main reads as a sequence of steps. Exit codes, message texts and the order of start-up must stay as they are.

The start-up code works directly on argc and argv for most of its length. It builds `std::vector<std::string>(argv + 1, argv + argc)` for `AnswerCommandLine` and builds the same vector again for `StartSkinEngine`. In between, it builds a third one from `argv + 2` for `RunImportCommand`. The count tests `argc >= 2`, `argc == 2` and `argc == 1` all include the program name, so each has to be translated before it says how many arguments the user gave.

The playlist case is the hardest part to follow. `playlistArgument` is a bool, so every use that needs the actual name has to go back to `argv[1]` for it. It appears in the condition for the hand-over, again inside the braces that build the request, and once more before `ImportStationList`. The hand-over itself is a single condition that mixes the question of whether to ask at all, the conversion to an absolute path and the comparison with `HandOver::Taken`.

The other repetition is between `ShowStartFailure` and main. Both wrap `CreateX11Backend()` in `WithDeviceScale` to make a `WindowSystem`, and both set the title "Telvaro" on a `TApplication`. `MessageDlgPos` is called three times, always with -1, -1 as the position. None of this is wrong today, but a change to one copy, such as a different way to make the backend, could easily miss the other, and the failure path is the one that is rarely exercised.

I build the argument vector once, right after `RemoveLeftTemporaries(dataDir)`, and everything after that reads `arguments`. It is const and stays alive until main's try block ends, so `StartSkinEngine` can take it much later without a rebuild. `RunImportCommand` takes a const reference to a vector, and the other two functions already accept a temporary vector, so they probably take a const reference or a value. Either one accepts a const lvalue, though the compiler has to confirm this for those two.

The starts that end without a window go into `RunWithoutWindow`, which returns an optional exit code. It asks `AnswerCommandLine` first and only then looks for `--import`, because that is the present order and an answer must keep winning over an import. For `--import tv.m3u`, the present code sees an argc of 3 and passes a vector holding just "tv.m3u" to `RunImportCommand`. With the helper, `arguments` holds two strings, the first equals `--import`, and the range from `arguments.begin() + 1` again holds just "tv.m3u". A bare `--import` still gives `RunImportCommand` an empty vector, so it is still up to that function what to report.

For the playlist I replace the bool with the name itself, where an empty string means that there is none. `PlaylistArgument` returns the argument only when there is exactly one and `IsPlaylistName` accepts it. The empty string is a safe marker because `IsPlaylistName` recognises a playlist by its extension, which an empty argument does not have. It also matches the convention of `InstanceRequest`, whose `Playlist` is empty when the later start named no playlist.

Take a start in /tmp with the single argument "lists/tv.m3u". Today argc is 2, `playlistArgument` is true, and the request carries "/tmp/lists/tv.m3u". If no running copy takes it, `ImportStationList` receives "lists/tv.m3u" as typed. With the new code `playlist` is "lists/tv.m3u", `TakenByRunningCopy` sends "/tmp/lists/tv.m3u", and the import still receives "lists/tv.m3u". It is tempting to make the path absolute once and use it for both, but the import's message may quote the path it was given, so that could alter what the user reads. I therefore keep the conversion inside the hand-over.

The condition for asking the running copy needs care. A start with no arguments asks it, a start with one playlist asks it, and any other start does not. Testing `playlist.empty()` alone cannot tell a bare start from one with an unrelated argument, so I keep `arguments.empty() || !playlist.empty()` in main. One empty argument shows the difference: argc is 2 today and `playlistArgument` is false, so nothing is handed over. In the new code `arguments` has one element and `playlist` is empty, so nothing is handed over either. Two playlists on one command line also stay outside the hand-over, because the size is then 2.

The channel name stays a local of main rather than moving into `TakenByRunningCopy`. The `InstanceListener` for later starts needs a channel name as well, and both ends have to use the same one. Computing it before the condition also keeps that call where it is now for every start that gets this far.

For the display part, `DisplayBackend` returns only the backend. I considered one object holding the window system and the application together, since the failure path makes them on adjacent lines. Main, however, makes the window system first and then lets libvlc and the fonts get ready on helper threads before `TApplication` exists, so a combined object would disturb that order. With a backend helper, each `WindowSystem` remains an ordinary local with its present lifetime. The `WindowSystem` constructor takes a `std::unique_ptr<Backend>`, so that is the natural return type, and it calls for `<memory>`.

`ShowProgramMessage` fixes the -1, -1 position and leaves text and type to its callers. An import that succeeded still shows `mtInformation` and one that did not shows `mtWarning`, while the start failure keeps `mtError`. `ProgramTitle` covers the two `SetTitle` calls only. The sentence passed to `os::Tr` also contains the program's name, but it is probably the lookup key for the message catalogs, so I leave it whole. The comparison with `--import` now works on a `std::string`, so `<string_view>` is no longer needed here.

The new helpers live in the unnamed namespace, so a test has to run the program rather than call them. The cases worth pinning down are a bare start and a relative playlist while another copy runs, both ending with 0 and the latter delivering an absolute path. An `--import` with a file should return the import's own exit code without a display. A start with two playlists should not be handed over. All of these hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +39,18 @@
 
 namespace {
 
+constexpr const char* ProgramTitle = "Telvaro";
+
+// The X display at its device scale, what every window system of the program works on.
+std::unique_ptr<platform::Backend> DisplayBackend() {
+    return app::WithDeviceScale(platform::CreateX11Backend());
+}
+
+// A message box that asks for no place of its own (-1, -1).
+void ShowProgramMessage(const std::string& text, framework::TMsgDlgType type) {
+    framework::MessageDlgPos(text, type, -1, -1);
+}
+
 // The video output the user chose in the program's INI store, the one the window position lives
 // in ("telvaro.INI"). A store that cannot be read holds no choice: playing matters more than
 // the setting.
@@ -62,6 +74,30 @@
     return services;
 }
 
+// A start that ends without a window: a command line that only wants an answer, or a playlist
+// import. Its exit code, or none when the program goes on.
+std::optional<int> RunWithoutWindow(const std::vector<std::string>& arguments,
+                                    const std::string& dataDir) {
+    if (const std::optional<int> answered = app::AnswerCommandLine(arguments, dataDir))
+        return answered;
+    if (arguments.empty() || arguments.front() != "--import") return std::nullopt;
+    const std::vector<std::string> importArguments(arguments.begin() + 1, arguments.end());
+    return app::RunImportCommand(importArguments, dataDir);
+}
+
+// The playlist this start was asked to open, as the user named it; "" for any other start.
+std::string PlaylistArgument(const std::vector<std::string>& arguments) {
+    const bool named = arguments.size() == 1 && app::IsPlaylistName(arguments.front());
+    return named ? arguments.front() : "";
+}
+
+// Whether a copy that runs already took this start over, with its playlist if it has one.
+bool TakenByRunningCopy(const std::string& channel, const std::string& playlist) {
+    // Absolute: the running copy has a working directory of its own.
+    const std::string path = playlist.empty() ? "" : std::filesystem::absolute(playlist).string();
+    return services::HandToRunningCopy(channel, {path}) == services::HandOver::Taken;
+}
+
 // What a kill during a write left of the user's files and of the position store: the
 // temporaries beside them. (The single-instance guard comes later; the age rule keeps a file
 // another copy is writing at this moment.)
@@ -77,11 +113,11 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') return;
     try {
-        platform::WindowSystem windowSystem(app::WithDeviceScale(platform::CreateX11Backend()));
+        platform::WindowSystem windowSystem(DisplayBackend());
         framework::TApplication application;
-        application.SetTitle("Telvaro");
-        framework::MessageDlgPos(std::string(os::Tr("Telvaro cannot start.")) + "\n\n" + reason,
-                                 framework::TMsgDlgType::mtError, -1, -1);
+        application.SetTitle(ProgramTitle);
+        ShowProgramMessage(std::string(os::Tr("Telvaro cannot start.")) + "\n\n" + reason,
+                           framework::TMsgDlgType::mtError);
     } catch (const std::exception&) {
         // No display after all (or none that works): stderr has said it.
     }
@@ -100,29 +136,23 @@
                                app::MessageCatalogDirectory(shippedDir));
         const std::string dataDir = app::UserDataDirectory(shippedDir);
         RemoveLeftTemporaries(dataDir);
-        if (const std::optional<int> answered =
-                app::AnswerCommandLine(std::vector<std::string>(argv + 1, argv + argc), dataDir))
-            return *answered;
-        if (argc >= 2 && std::string_view(argv[1]) == "--import")
-            return app::RunImportCommand(std::vector<std::string>(argv + 2, argv + argc), dataDir);
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        if (const std::optional<int> ended = RunWithoutWindow(arguments, dataDir)) return *ended;
         // A copy that runs already takes this start's playlist (or just comes to the front), and
         // this start ends there.
-        const bool playlistArgument = argc == 2 && app::IsPlaylistName(argv[1]);
+        const std::string playlist = PlaylistArgument(arguments);
         const std::string channel =
             services::InstanceChannelName(services::TOneInstance::KeyOfThisProgram());
-        if ((argc == 1 || playlistArgument) &&
-            services::HandToRunningCopy(
-                channel, {playlistArgument ? std::filesystem::absolute(argv[1]).string() : ""}) ==
-                services::HandOver::Taken)
+        if ((arguments.empty() || !playlist.empty()) && TakenByRunningCopy(channel, playlist))
             return 0;
         // A playlist opened from the file manager (the desktop entry hands it over) becomes the
         // station list before the window loads it; the window says how that went.
         std::optional<app::ImportOutcome> opened;
-        if (playlistArgument) opened = app::ImportStationList(argv[1], dataDir);
+        if (!playlist.empty()) opened = app::ImportStationList(playlist, dataDir);
         // Like a desktop shortcut does, start in the program's own directory: the station list
         // may name the shipped test clip by its plain file name.
         if (chdir(shippedDir.c_str()) != 0) std::perror("telvaro: chdir");
-        platform::WindowSystem windowSystem(app::WithDeviceScale(platform::CreateX11Backend()));
+        platform::WindowSystem windowSystem(DisplayBackend());
         // libvlc and the fonts get ready on helper threads while this one reads the form and
         // the skin, on a second core where there is one: the window is painted that much
         // sooner. They start after the X connection, which they would only slow down.
@@ -133,11 +163,10 @@
         libvlc.StartPreparing();
         std::jthread fontWarmUp(platform::FontLibrary::WarmUp);
         framework::TApplication application;
-        application.SetTitle("Telvaro");
-        skin::StartSkinEngine(
-            std::vector<std::string>(argv + 1, argv + argc), [](const std::string& text) {
-                framework::MessageDlgPos(text, framework::TMsgDlgType::mtInformation, -1, -1);
-            });
+        application.SetTitle(ProgramTitle);
+        skin::StartSkinEngine(arguments, [](const std::string& text) {
+            ShowProgramMessage(text, framework::TMsgDlgType::mtInformation);
+        });
         app::RegisterMainWindowClasses(framework::ClassRegistry::Default());
         // Logout, shutdown or a terminal's Ctrl+C close the window as its close box does: the
         // position and the presets are written and the program ends with 0.
@@ -166,10 +195,9 @@
         platform::SetDisplayLostHandler([form] { form->SaveForLostSession(); });
         if (opened)
             windowSystem.PostCall([outcome = *opened] {
-                framework::MessageDlgPos(outcome.Message,
-                                         outcome.Imported ? framework::TMsgDlgType::mtInformation
-                                                          : framework::TMsgDlgType::mtWarning,
-                                         -1, -1);
+                ShowProgramMessage(outcome.Message,
+                                   outcome.Imported ? framework::TMsgDlgType::mtInformation
+                                                    : framework::TMsgDlgType::mtWarning);
             });
         int code = application.Run();
         platform::SetDisplayLostHandler(nullptr);
